The render benchmarks time frames only once images are decoded and texts are laid out. The cost of the first frame, which a learner waits for when the screen opens, is paid but never measured. Report that cost separately, leaving the existing measurements as they are.

BM_DrawBusyFrame draws one frame before its timing loop starts, and its trailing comment gives the reason: fonts and images load on the first frame. That suits a measurement of steady drawing, but the loading cost then appears in no result. If decoding the photo or shaping the text blocks became twice as slow, the reported frame time would hardly move, although the screen would open later.

The caches belong to the Renderer: it holds the ImageCache, which decodes a picture the first time it is drawn, and the TextLayouts, which make each static text's layout once and open the bundle's fonts when they are constructed. A second draw through the same renderer therefore cannot show the first-frame cost, so each timed iteration needs a new one. I time the construction together with the draw, because the fonts are opened there and the learner waits for both. Timing the existing warm-up draw instead would give a single sample per run and would mix it into the steady figure, so a separate BM_DrawFirstFrame is clearer.

Destroying the previous renderer is not part of opening a screen, so I reset busy.renderer between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small against work reported in milliseconds. On the first iteration, the reset drops the renderer that BusyScene has made. The framebuffer is a separate object that owns its surface, so it outlives that renderer safely. The scene is not ticked, so each iteration draws the same state, and the draw takes the scene as const.

For a run of 10 iterations, BM_DrawBusyFrame makes one untimed draw with empty caches and then 10 timed ticks and draws with filled ones; that stays so. BM_DrawFirstFrame at 10 iterations makes 10 timed draws, each with a renderer that has decoded and laid out nothing. There is no result to assert in a unit test. What is worth checking is that the new benchmark runs to its end and reports in milliseconds beside the other two. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Drawing one 1280x720 frame of a busy scene: 480 shapes in 60 animated clips, three photos
 // (one at its own size, one scaled down, one scaled up), a dozen text blocks and a tinted
-// text clip, as the conversation screen will hold at its fullest. Also the hit test of one
-// tap on the same scene.
+// text clip, as the conversation screen will hold at its fullest. Also the first frame of a
+// new renderer, which has nothing loaded yet, and the hit test of one tap on the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -193,7 +193,9 @@
 void BM_DrawBusyFrame(benchmark::State& state) {
   BusyScene busy;
   render::Framebuffer frame = busy.renderer->make_framebuffer();
-  busy.renderer->draw(*busy.s, frame);          // fonts and images load on the first frame
+  // The first frame decodes images and lays texts out, so it is kept out of the timing here;
+  // BM_DrawFirstFrame measures it.
+  busy.renderer->draw(*busy.s, frame);
   frame.save_png(busy.dir / "busy_frame.png");  // to look at
   for (auto _ : state) {
     // The tick is timed along with the drawing; it moves the keyframed clips on, so successive
@@ -207,6 +209,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
+
+// What a learner waits for when the screen opens: the renderer is made, which opens the fonts,
+// and its first frame decodes the images and lays out the texts.
+void BM_DrawFirstFrame(benchmark::State& state) {
+  BusyScene busy;
+  render::Framebuffer frame = busy.renderer->make_framebuffer();
+  for (auto _ : state) {
+    // The caches go with the old renderer; freeing them is no part of opening a screen.
+    state.PauseTiming();
+    busy.renderer.reset();
+    state.ResumeTiming();
+    busy.renderer = std::make_unique<render::Renderer>(busy.lib);
+    busy.renderer->draw(*busy.s, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestBusyScene(benchmark::State& state) {
   BusyScene busy;
